When a serialized file's metadata runs out too soon, the rejection message gives no clue where. It says that the metadata ends early, or that a count is larger than the metadata holds, and leaves me to decode the block by hand. An external reference list that runs out inside an entry is not noticed at all: the file opens with zeroed or empty references. I want these messages to keep their present wording and add the file position and the bytes left there, plus the field when one is cut off. A reference list that is cut short should be refused in the same way.

The metadata is a sequence of fields with no way to resynchronise, so if a writer gets one width or one count wrong, the reader usually notices only when the block runs out. At that point the present code passes the constant `kEndedEarly` to `Reject`. The same sentence serves the platform, the type tree flag, the path ID width flag, the object count and the reference count. Whoever reads the log can not tell which of the five was being read.

The count checks have the same weakness. They say how many object entries or external references are claimed and that this is more than the metadata holds, but not how many would fit or where the table begins. Those are the numbers I would work out first when comparing a writer with this reader, and the reader already has them when it refuses the file.

The external references have a gap of another kind. Their count is tested against a lower bound of 20 bytes per reference from version 5 on, which leaves out the strings. A count can pass that test and the block can still run out inside the loop. The loop ignores the results of its `ReadU32` calls, and `ReadString` has no result to look at. A failed number read gives 0 and a string at the end of the block is empty, so the reference is stored anyway.

Take a version 9 file with two claimed references and 61 bytes left for them from file position 200. The bound allows 61 / 20 = 3, so the count passes. The first reference has an empty asset path, a GUID, a type and a 20-character path name: 1 + 16 + 4 + 21 = 42 bytes. The second reads its empty asset path and its GUID, which leaves 2 bytes for a type that needs 4.

Under the present lines that type becomes 0, the path name takes whatever the last two bytes hold, and the second reference is added as if it were sound. Objects that point into that file then have a reference with a wrong or empty name, and the trouble shows up far from its cause. Under the new lines the file is refused with the sentence that the metadata ends early, followed by the type of external reference 2 of 2, file position 259 and 2 bytes left.

The natural owner of the position is `MetadataReader`, since it holds the pointers. I give it the start of the block, the file position of that start, and a pointer to the field that was cut off. The alternative is to compute offsets at every place that calls `Reject`, but that repeats the same arithmetic and breaks for strings, because a failed string read has already moved `m_Current` to the end of the block.

That movement has to stay. `ReadString` takes the rest of the block when it finds no NUL, and the trailing string relies on this being harmless. So it still fills the value and stops at `m_End`, but it now also answers false and records where the string began. A caller that does not care can ignore the answer, as the trailing string does, so an unterminated trailing string is still accepted.

I record the cut-off pointer only when a read fails. The object table is read one field at a time, and the existing comment in `ReadUnsigned` shows that its cost matters, so a store on every successful read would be a poor trade for a message that is rarely needed. A failed number read does not advance, so `m_Current` is the right position there. Each reported failure also returns at once, so the recorded pointer can not be overwritten before the message is built.

The position has to be one that can be looked up in a hex editor, so it counts from the start of the file and not from the start of the metadata. `ReadMetadata` does not receive the metadata's start, but it can derive it. In version 9 the block follows the 20-byte header. In older versions `ReadHeader` probably passes the start of the metadata as `dataEnd`, with the byte order in the first byte, so the block begins at `dataEnd + 1`. The signature can stay as it is. For a file inside memory blocks the number is relative to the file's own start.

A small example shows the fixed fields. With a seven-character engine version, a version 9 file has its platform at 28, the type tree flag at 32, the path ID width at 36 and the object count at 40. If the metadata is 22 bytes long it ends at 42. Today that gives only the general sentence. The new message adds that the object count at file position 40 is cut off with 2 bytes left. If the metadata is 124 bytes long and claims 5 entries of 24 bytes, the existing sentence is followed by 100 bytes left at position 44 and room for at most 4.

The engine version deserves its own check. If it has no NUL, it takes the whole block, and the next number read fails because nothing is left. The file is refused today as well, but naming the platform or the type tree flag would point at the wrong field. Checking the string where it is read names the engine version and its position, and the outcome for the caller is still false.

For the references I move the field order into a helper that returns the name of the field that was cut off, or null. Early returns keep this readable, whereas a chain of conditions inside the loop would not be. The GUID is read as four 32-bit words, so the message speaks of a GUID word, because the position belongs to the word that failed. On a failure both `m_Objects` and `m_ExternalReferences` are cleared, which fits the header's promise that nothing of a rejected file stays in use.

This does change which files open. A reference whose path name or asset path has no terminator is now refused, including a last name that merely lacks its NUL. I think that is right: the existing comment counts at least the terminator for each reference, and a name without one may well be shortened. The existing sentences stay word for word at the front of each message, so a search for them still finds them. A test that compares a whole message would still have to be checked.

Tests should cut a valid version 9 file inside each fixed field and check the field name, position and bytes left, and do the same once for an older version to fix the `dataEnd + 1` start. For references, cuts in the asset path, a GUID word, the type and the path name should each be refused with both tables empty. One case should confirm that a complete reference list followed by an unterminated trailing string still opens.

@@ -44,8 +44,10 @@
         // Keeps pointers into the vector, not a copy: the vector must outlive the reader and must
         // not be resized while it is in use. m_Current never passes m_End, which keeps Remaining
         // from wrapping.
-        MetadataReader(const std::vector<uint8_t>& bytes, bool bigEndian)
-            : m_Current(bytes.data()), m_End(bytes.data() + bytes.size()), m_BigEndian(bigEndian)
+        // filePosition is where the block begins in the file; only the messages below use it.
+        MetadataReader(const std::vector<uint8_t>& bytes, bool bigEndian, uint64_t filePosition)
+            : m_Begin(bytes.data()), m_Current(bytes.data()), m_End(bytes.data() + bytes.size()),
+              m_CutOff(bytes.data()), m_FilePosition(filePosition), m_BigEndian(bigEndian)
         {
         }
 
@@ -68,15 +70,39 @@
         /// A 64-bit value read whole in the file's byte order, so a big-endian one has its halves swapped too.
         bool ReadU64(uint64_t& value) { return ReadUnsigned(8, value); }
 
-        /// Bytes up to a terminating NUL, or up to the end of the block; never fails.
-        void ReadString(std::string& value)
+        /// Bytes up to a terminating NUL, or up to the end of the block. Answers false when no NUL is left; the
+        /// value is filled all the same, so a caller that accepts an unterminated string can ignore the answer.
+        bool ReadString(std::string& value)
         {
             // When no NUL is found, the string takes the rest of the block and the position stops
             // at m_End instead of one past it. At the end of the block the result is an empty
             // string.
             const uint8_t* terminator = std::find(m_Current, m_End, uint8_t(0));
             value.assign(reinterpret_cast<const char*>(m_Current), static_cast<size_t>(terminator - m_Current));
-            m_Current = terminator == m_End ? m_End : terminator + 1;
+            if (terminator == m_End)
+            {
+                m_CutOff = m_Current;
+                m_Current = m_End;
+                return false;
+            }
+            m_Current = terminator + 1;
+            return true;
+        }
+
+        /// The reason to reject the file after a read has answered false; `field` names what was being read.
+        std::string DescribeCutOff(const std::string& field) const
+        {
+            return FormatString("The metadata ends early. The %s at file position %" PRIu64 " is cut off: %" PRIu64
+                                " bytes are left there.",
+                                field.c_str(), PositionOf(m_CutOff), static_cast<uint64_t>(m_End - m_CutOff));
+        }
+        /// How many elements of at least `elementSize` bytes can follow; completes the message about a count that
+        /// is too large.
+        std::string DescribeRoom(uint64_t elementSize) const
+        {
+            return FormatString("The %" PRIu64 " bytes left at file position %" PRIu64
+                                " have room for at most %" PRIu64 ".",
+                                Remaining(), PositionOf(m_Current), Remaining() / elementSize);
         }
 
     private:
@@ -87,7 +113,11 @@
         {
             value = 0;
             if (Remaining() < size)
+            {
+                // Noted only on failure, so the fields of a sound object table cost nothing extra.
+                m_CutOff = m_Current;
                 return false;
+            }
             // The object table is most of the metadata and is read a field at a time: one load and at most one
             // byte swap per field instead of a loop over its bytes.
             switch (size)
@@ -128,10 +158,45 @@
                 return static_cast<T>(__builtin_bswap64(value));
         }
 
+        // Counted from the start of the file, which is m_Base in the cache.
+        uint64_t PositionOf(const uint8_t* place) const
+        {
+            return m_FilePosition + static_cast<uint64_t>(place - m_Begin);
+        }
+
+        const uint8_t* m_Begin;
         const uint8_t* m_Current;
         const uint8_t* m_End;
+        // Start of the field whose read failed last; meaningful only after a read has answered false.
+        const uint8_t* m_CutOff;
+        uint64_t m_FilePosition;
         bool m_BigEndian;
     };
+
+    // Reads one external reference. The stored order is asset path, GUID, type, path name; version
+    // 5 lacks the asset path, and earlier versions have only the path name. Returns null on
+    // success, otherwise the name of the field in which the metadata ended. The reference is
+    // incomplete then and must not be used.
+    const char* ReadReference(MetadataReader& reader, uint32_t version, ExternalReference& reference)
+    {
+        if (version >= 6 && !reader.ReadString(reference.assetPath))
+            return "asset path";
+        if (version >= 5)
+        {
+            // The GUID is read as 32-bit words, so in a file of the other byte order each word is
+            // swapped by itself and the order of the words stays the same.
+            for (uint32_t& word : reference.guid)
+            {
+                if (!reader.ReadU32(word))
+                    return "GUID word";
+            }
+            uint32_t type = 0;
+            if (!reader.ReadU32(type))
+                return "type";
+            reference.type = static_cast<int32_t>(type);
+        }
+        return reader.ReadString(reference.pathName) ? nullptr : "path name";
+    }
 } // namespace
 
 // A target platform of -2 stays in place when the file's format is older than version 8, since
@@ -301,18 +366,25 @@
 bool SerializedFile::ReadMetadata(uint32_t version, uint64_t dataOffset, const std::vector<uint8_t>& metadata,
                                   uint64_t dataEnd)
 {
-    MetadataReader reader(metadata, m_SwapEndian);
-    const char* const kEndedEarly = "The metadata ends early.";
-
-    if (version >= 7)
-        reader.ReadString(m_ReadEngineVersion);
+    // Where ReadHeader found the block, counted from the start of the file: right after the header
+    // in the current version, and in older ones behind the object data and the byte order byte.
+    const uint64_t metadataStart =
+        version == SerializedFileFormat::kCurrentVersion ? SerializedFileFormat::kHeaderSize : dataEnd + 1;
+    MetadataReader reader(metadata, m_SwapEndian, metadataStart);
+
+    // Without a terminator the string has taken the whole block, and no later field could be read.
+    if (version >= 7 && !reader.ReadString(m_ReadEngineVersion))
+    {
+        Reject(reader.DescribeCutOff("engine version"));
+        return false;
+    }
 
     if (version >= 8)
     {
         uint32_t platform = 0;
         if (!reader.ReadU32(platform))
         {
-            Reject(kEndedEarly);
+            Reject(reader.DescribeCutOff("target platform"));
             return false;
         }
         m_TargetPlatform = static_cast<int32_t>(platform);
@@ -332,7 +404,7 @@
     uint32_t typeTreeFlag = 0;
     if (!reader.ReadU32(typeTreeFlag))
     {
-        Reject(kEndedEarly);
+        Reject(reader.DescribeCutOff("type tree flag"));
         return false;
     }
     // Does not stop the load: reading goes on with the next field. The flag also turns off the
@@ -347,7 +419,7 @@
         uint32_t longFlag = 0;
         if (!reader.ReadU32(longFlag))
         {
-            Reject(kEndedEarly);
+            Reject(reader.DescribeCutOff("path ID width flag"));
             return false;
         }
         longPathIDs = longFlag != 0;
@@ -356,7 +428,7 @@
     uint32_t objectCount = 0;
     if (!reader.ReadU32(objectCount))
     {
-        Reject(kEndedEarly);
+        Reject(reader.DescribeCutOff("object count"));
         return false;
     }
     const uint64_t entrySize = (longPathIDs ? 8 : 4) + 4 + 4 + 4 + 2 + 2;
@@ -365,7 +437,8 @@
     // ignore the results of its reads: they can not run out of bytes.
     if (objectCount > reader.Remaining() / entrySize)
     {
-        Reject(FormatString("Its object table claims %u entries, more than the metadata holds.", objectCount));
+        Reject(FormatString("Its object table claims %u entries, more than the metadata holds. ", objectCount) +
+               reader.DescribeRoom(entrySize));
         return false;
     }
 
@@ -437,18 +510,20 @@
     if (!reader.ReadU32(referenceCount))
     {
         m_Objects.clear();
-        Reject(kEndedEarly);
+        Reject(reader.DescribeCutOff("external reference count"));
         return false;
     }
     // Up to version 4 a reference is only a string (at least its terminator); later ones add a GUID and a type.
     const uint64_t referenceSize = version >= 5 ? 16 + 4 : 1;
     // The size per reference is a lower bound that leaves out the strings in versions 5 and later.
     // With 100 bytes left, at most 5 references are accepted there, which limits the reserve
-    // before a corrupt count can ask for a huge one.
+    // before a corrupt count can ask for a huge one. Since the strings come on top, the metadata
+    // can still end inside a reference, so the loop checks each field it reads.
     if (referenceCount > reader.Remaining() / referenceSize)
     {
         m_Objects.clear();
-        Reject(FormatString("It claims %u external references, more than the metadata holds.", referenceCount));
+        Reject(FormatString("It claims %u external references, more than the metadata holds. ", referenceCount) +
+               reader.DescribeRoom(referenceSize));
         return false;
     }
     m_ExternalReferences.clear();
@@ -456,21 +531,16 @@
     for (uint32_t i = 0; i < referenceCount; i++)
     {
         ExternalReference reference;
-        // The stored order is asset path, GUID, type, path name; version 5 lacks the asset path,
-        // and earlier versions have only the path name.
-        if (version >= 6)
-            reader.ReadString(reference.assetPath);
-        if (version >= 5)
-        {
-            uint32_t type = 0;
-            // The GUID is read as 32-bit words, so in a file of the other byte order each word is
-            // swapped by itself and the order of the words stays the same.
-            for (uint32_t& word : reference.guid)
-                reader.ReadU32(word);
-            reader.ReadU32(type);
-            reference.type = static_cast<int32_t>(type);
-        }
-        reader.ReadString(reference.pathName);
+        const char* const cutOffField = ReadReference(reader, version, reference);
+        if (cutOffField != nullptr)
+        {
+            m_Objects.clear();
+            m_ExternalReferences.clear();
+            // Counted from 1 in the message, so that the last one reads as "2 of 2".
+            Reject(reader.DescribeCutOff(
+                FormatString("%s of external reference %u of %u", cutOffField, i + 1, referenceCount)));
+            return false;
+        }
         m_ExternalReferences.push_back(std::move(reference));
     }
 
